Let a nine-grid draw be mirrored, for instance for right-to-left layouts. Today a source rectangle whose left edge lies beyond its right, or its top below its bottom, loses the middle, and its corner widths can select pixels outside the image.

Such a source should mean a flipped draw along that axis. The image's left border then lands on the right of the destination at its own scaled width, and each resulting part has its source edges reversed in the same way. Tiled middles should be a true mirror image, still listed left to right. Sources in normal order must give the same parts as before.

`LayOutNineGrid` assumes that the source rectangle runs from left to right and from top to bottom. `AddMiddle` insets it with the corner widths and returns early when `HasArea` fails, so a reversed source never gives a middle. The borders are judged separately, and that is where a reversed source goes wrong rather than just coming out empty. The left column takes its source from `src.left` to `src.left + c.left`, which has a positive width whichever way the rectangle runs.

Take a destination of {0, 0, 100, 20}, a source of {40, 0, 0, 20}, a left corner of 10 drawn as 15, and no other corners or tiling. At present the middle source becomes {50, 0, 0, 20}, which has no area, so the middle is dropped. The left column survives with destination {0, 0, 15, 20} and source {40, 0, 50, 20}. Those ten source columns start at the image's far edge if the image is 40 pixels wide, so the one part that comes back refers to the wrong pixels.

A reversed source rectangle is a natural way to ask for a flip. It needs no new field in `NineGrid`, it can be set for each axis on its own, and it has no sensible meaning today. I leave a reversed destination alone, because a control that has shrunk below its padding could probably produce one by accident, and drawing a flipped image there would be a surprise. A source whose edges coincide is not reversed either, so it follows the same path as before.

The corner widths need a clear meaning under a flip. They are given in image pixels, so I keep them attached to the image: `corners.left` is the image's left border even when that border is drawn on the right, and the matching scaled width travels with it. `LayOutNineGrid` therefore records which axes are reversed, swaps those source edges in a local copy of the grid, and cuts everything from the upright rectangle. The existing inset arithmetic on the source then stays correct without any special case.

The middle's destination does need adjusting, since the space on its left now belongs to the image's right border. `AddMiddle` picks the opposite scaled widths on a mirrored axis. In the example the middle becomes 0 to 85 horizontally, taken from source 40 back to 10. The left border, which the table still describes as destination 0 to 15 from source 0 to 10, is turned over to destination 85 to 100 from source 10 back to 0. The two parts meet at 85 and cover the whole destination.

Tiling is the part that needs the most care. Swapping the source edges of each tile while still tiling from the left would put the cut tile at the wrong end, so the result would not be the mirror image of the normal draw. `LaySpans` therefore keeps its loop as it is and turns the finished spans over within the middle. The visible range has to be turned over first, otherwise the loop would lay the tiles for the opposite side of the paint rectangle. I clamp that range to the middle before turning it over, and I do the sums in 64 bits, so a very large paint rectangle cannot overflow them.

With a middle from 0 to 100, a source extent of 30 starting at 0, and 50 to 80 visible, the upright spans are 30 to 60 and 60 to 90. Mirrored, the visible range becomes 20 to 50, so the loop lays 0 to 30 and 30 to 60, which turn over into 70 to 100 and 40 to 70. The header promises tiles from left to right, so I reverse the list, and 40 to 70 comes first. Both spans take their source from 30 back to 0, and both meet the visible range.

An alternative is to turn over the paint rectangle, lay out everything upright and flip the whole list at the end. That is shorter, but it lists tiled columns from right to left, and it does arithmetic on paint coordinates that may be extreme. For the borders I check the area while the source is still upright, because a reversed source would fail `HasArea`. I check `Meets` after the flip, so the comparison uses the place where the border is really drawn.

Returned parts on a mirrored axis have a source whose left exceeds its right, or whose top exceeds its bottom. The render context passes its parts on to some drawing call, and it still has to be checked that this call accepts reversed source edges as a request to flip. No part changes for a source in normal order, because the flipping steps all depend on the two flags.

Tests should pin down the example above with its unequal corners, since equal widths would hide a mix-up of sides. They should also cover a flip on the vertical axis alone, a flip on both axes, and a tiled mirrored middle whose cut tile falls at the left: for 0 to 100 with an extent of 30, the first span is 0 to 10 from source 10 back to 0. A narrow paint rectangle over that tiled middle would confirm both the choice of tiles and their order.

@@ -3,13 +3,16 @@
  * lists matching destination and source rectangles. LayOutNineGrid clamps the corner widths, lets
  * AddMiddle cross the spans that LaySpans makes for each axis, then filters a table of the
  * borders. Sources are cut with the unscaled corner widths and destinations with the scaled ones,
- * which is how the borders get their scaling. Nothing is drawn here and no state is kept between
- * calls.
+ * which is how the borders get their scaling. A source rectangle with its left and right (or top
+ * and bottom) edges swapped asks for a draw mirrored along that axis; the parts then carry source
+ * rectangles swapped the same way. The corner widths always belong to the image, so its left
+ * border is drawn on the right. Nothing is drawn here and no state is kept between calls.
  */
 #include "ui/render/nine_grid.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace ui {
 
@@ -31,7 +34,7 @@
 }
 
 // One span of a tiled direction: [start, end) in the destination and its source start and
-// length (cut like the span, never scaled).
+// length (cut like the span, never scaled). A mirrored span has source_start above source_end.
 struct Span {
   LONG start;
   LONG end;
@@ -39,22 +42,46 @@
   LONG source_end;
 };
 
+// The axes along which the image is drawn back to front.
+struct Mirrored {
+  bool x;
+  bool y;
+};
+
+// Turns a span over within [start, end): what lay at one end moves to the other, and its source
+// runs backwards.
+Span Mirror(const Span& span, LONG start, LONG end) {
+  const int64_t sum = static_cast<int64_t>(start) + end;
+  return {static_cast<LONG>(sum - span.end), static_cast<LONG>(sum - span.start), span.source_end,
+          span.source_start};
+}
+
 // The spans along one direction. Without tiling: the whole middle, stretched from the whole
 // source middle. With tiling: tiles of the source extent from `start`, only those that meet
-// [visible_start, visible_end).
+// [visible_start, visible_end). Mirrored tiles run from `end` instead, but are still listed in
+// rising destination order.
 std::vector<Span> LaySpans(LONG start, LONG end, LONG source_start, LONG source_end, bool tiled,
-                           LONG visible_start, LONG visible_end) {
+                           bool mirrored, LONG visible_start, LONG visible_end) {
   std::vector<Span> spans;
   if (start >= end || source_start >= source_end) return spans;
   if (!tiled) {
-    spans.push_back({start, end, source_start, source_end});
+    const Span whole = {start, end, source_start, source_end};
+    spans.push_back(mirrored ? Mirror(whole, start, end) : whole);
     return spans;
   }
   // Computed in 64 bits so that neither the extent nor the steps of the loop can overflow a LONG.
   const int64_t tile = static_cast<int64_t>(source_end) - source_start;
-  const int64_t first_visible = std::max<int64_t>(visible_start, start);
-  const int64_t last_visible = std::min<int64_t>(visible_end, end);
+  int64_t first_visible = std::max<int64_t>(visible_start, start);
+  int64_t last_visible = std::min<int64_t>(visible_end, end);
   if (first_visible >= last_visible) return spans;
+  if (mirrored) {
+    // The loop lays upright tiles that are turned over afterwards, so it needs the visible range
+    // turned over as well.
+    const int64_t sum = static_cast<int64_t>(start) + end;
+    const int64_t mirrored_first = sum - last_visible;
+    last_visible = sum - first_visible;
+    first_visible = mirrored_first;
+  }
   // Jumps straight to the tile holding the first visible position. With start 0, end 100, a source
   // extent of 30 and 50 to 80 visible, index is 1 and the loop lays [30, 60) and [60, 90).
   int64_t index = (first_visible - start) / tile;
@@ -65,13 +92,31 @@
     spans.push_back({static_cast<LONG>(at), static_cast<LONG>(span_end), source_start,
                      static_cast<LONG>(source_start + (span_end - at))});
   }
+  if (mirrored) {
+    for (Span& span : spans) span = Mirror(span, start, end);
+    std::reverse(spans.begin(), spans.end());
+  }
   return spans;
 }
 
+// Turns an upright part over within `within` along the mirrored axes.
+ImagePart MirrorPart(const ImagePart& part, const RECT& within, const Mirrored& mirrored) {
+  Span column = {part.dest.left, part.dest.right, part.source.left, part.source.right};
+  Span row = {part.dest.top, part.dest.bottom, part.source.top, part.source.bottom};
+  if (mirrored.x) column = Mirror(column, within.left, within.right);
+  if (mirrored.y) row = Mirror(row, within.top, within.bottom);
+  return {RECT{column.start, row.start, column.end, row.end},
+          RECT{column.source_start, row.source_start, column.source_end, row.source_end}};
+}
+
+// `grid.source` must be upright here; `mirrored` tells how it is to be drawn.
 void AddMiddle(const RECT& paint, const NineGrid& grid, const RECT& c, const RECT& d,
-               std::vector<ImagePart>& parts) {
-  const RECT dest = {grid.dest.left + d.left, grid.dest.top + d.top, grid.dest.right - d.right,
-                     grid.dest.bottom - d.bottom};
+               const Mirrored& mirrored, std::vector<ImagePart>& parts) {
+  // On a mirrored axis the two borders change places, and their drawn widths with them.
+  const RECT dest = {grid.dest.left + (mirrored.x ? d.right : d.left),
+                     grid.dest.top + (mirrored.y ? d.bottom : d.top),
+                     grid.dest.right - (mirrored.x ? d.left : d.right),
+                     grid.dest.bottom - (mirrored.y ? d.top : d.bottom)};
   const RECT source = {grid.source.left + c.left, grid.source.top + c.top,
                        grid.source.right - c.right, grid.source.bottom - c.bottom};
   // Corners wider than the rectangle turn it inside out; HasArea then drops the middle, while the
@@ -80,9 +125,9 @@
   // Only a tiled axis is limited to the paint rectangle. A stretched axis gives one span, so
   // without tiling there is a single part.
   const auto columns = LaySpans(dest.left, dest.right, source.left, source.right, grid.x_tiled,
-                                paint.left, paint.right);
+                                mirrored.x, paint.left, paint.right);
   const auto rows = LaySpans(dest.top, dest.bottom, source.top, source.bottom, grid.y_tiled,
-                             paint.top, paint.bottom);
+                             mirrored.y, paint.top, paint.bottom);
   for (const Span& row : rows) {
     for (const Span& column : columns) {
       parts.push_back({RECT{column.start, row.start, column.end, row.end},
@@ -97,10 +142,17 @@
   std::vector<ImagePart> parts;
   const RECT c = NonNegative(grid.corners);
   const RECT d = NonNegative(grid.scaled_corners);
-  AddMiddle(paint, grid, c, d, parts);
+  // Everything is cut from the source turned the right way round and mirrored when placed.
+  const Mirrored mirrored = {grid.source.left > grid.source.right,
+                             grid.source.top > grid.source.bottom};
+  NineGrid upright = grid;
+  if (mirrored.x) std::swap(upright.source.left, upright.source.right);
+  if (mirrored.y) std::swap(upright.source.top, upright.source.bottom);
+  AddMiddle(paint, upright, c, d, mirrored, parts);
 
-  const RECT& dst = grid.dest;
-  const RECT& src = grid.source;
+  const RECT& dst = upright.dest;
+  const RECT& src = upright.source;
+  // The table describes the upright draw; MirrorPart turns its entries over where needed.
   // `wanted` tests the unscaled widths; a border whose scaled width is 0 still drops out through
   // HasArea below. With a left corner of 10 drawn as 15, the left column fills the first 15
   // destination pixels from the first 10 of the source.
@@ -128,9 +180,10 @@
   };
   // Each border is one part, stretched along its edge even when the middle is tiled.
   for (const auto& border : borders) {
-    if (border.wanted && HasArea(border.dest) && HasArea(border.source) && Meets(border.dest, paint)) {
-      parts.push_back({border.dest, border.source});
-    }
+    // The area is checked before mirroring, since a mirrored source has its edges swapped.
+    if (!border.wanted || !HasArea(border.dest) || !HasArea(border.source)) continue;
+    const ImagePart part = MirrorPart({border.dest, border.source}, dst, mirrored);
+    if (Meets(part.dest, paint)) parts.push_back(part);
   }
   return parts;
 }
